The label rectangle tests use one resolution for both axes, so code that mixed up the horizontal and vertical resolution would still pass. We want the rectangle conversions, in both directions, checked where the two resolutions differ, with failures that say which pair was in use. Converting a single length and reading a rectangle in plain millimetres should get direct checks too. Two comments also give wrong arithmetic: -9.45 becoming -9 is not rounding away from zero, and 680 pixels at 96 are 179.91 mm, not 179.92. Please correct them, since readers rely on these numbers.

`ParseLabelRect` and `LabelRectText` both take a `dpiX` and a `dpiY`, with left and right belonging to the first and top and bottom to the second. The print engine and the template canvas both read layouts through these functions, so a mix-up would distort the printed form and the design view alike. The present tests cannot notice one. `SRectCase` holds a single `dpi`, the loop passes `c.dpi` twice, and the round trip passes 96 for both arguments everywhere.

A concrete input shows the gap. "0.00,0.00,29.90,7.94" at 120 on both axes gives a width of 141 and a height of 38, and swapping the two arguments inside the function changes nothing. At 96 across and 120 down the right answer is 113 by 38, while a swapped version gives 141 by 30. I want that case and its mirror, 120 across and 96 down, because together they fix both axes at both values.

The simplest way there is to give `SRectCase` a `dpiX` and a `dpiY` and let each row state both. I could write a separate test for the unequal resolutions, but it would repeat the same four comparisons, and the table already exists for this purpose. The cost is that every existing row has to spell out its second resolution. The expected rectangles in those rows stay as they are.

Rows that start at zero only exercise the right and bottom edges. I therefore also take "150.02,20.11,179.91,28.05" at 96 by 144, where all four edges are nonzero. Left and right become 567 and 680, so the width is 113. Top and bottom are about 114.01 and 159.03 pixels, which gives 114 and 159 and a height of 45. A mistake in the left or top edge alone shows up here.

Once the same text appears at several resolutions, a failure message that carries only `c.text` no longer identifies the row. The four expectations already stream the text, so I prefer a `SCOPED_TRACE` with the two resolutions at the top of the loop body over lengthening each message. It covers all four comparisons, and the round trip needs the same help for the same reason.

The "-2.5,0,0,0" row has a misleading comment. It says that -9.45 rounds away from zero, but the expected left edge is -9, which is simply the nearest pixel; going away from zero would give -10. The row also proves less than it seems to, because plain truncation gives -9 as well. I correct the comment and put "-2.55,0,0,0" beside it: that is -9.64 pixels, so it must become -10, and truncation would fail.

I do not add a value that lies exactly on half a pixel. The layout inch of 25.3995 mm has no exact binary representation, so whether a computed value lands on exactly one half can depend on the order of the multiplication and the division. A check like that could fail for a reason unrelated to the rounding rule. The two negative rows stay clear of that boundary.

The round trip needs its own loop over resolutions, and `SScreenDpi` is already a pair of x and y values, so I use it there without installing anything. Comparing pixels remains the right criterion. Two decimals are off by at most 0.005 mm, which at 144 is about 0.03 of a pixel, far too little to move a whole pixel value to its neighbour.

The comment in that loop is wrong too. 680 pixels times 25.3995 divided by 96 is about 179.913, which prints as 179.91, so its example text does come back unchanged. The claim it supports is still true, and 144 supplies a real example: 29.90 mm is about 169.52 pixels and becomes 170, and 170 pixels are 29.99 mm. I use that in the comment and also check it as a fixed text, so that the explanation is backed by an expectation.

Fixed texts matter for another reason. If reading and writing both swapped the axes, the round trip would still agree with itself. So I also expect a rectangle of 113 by 45 pixels at 96 by 144 to be written as "0.00,0.00,29.90,7.94". With the resolutions swapped, the same rectangle would come out as "0.00,0.00,19.93,11.91".

Finally, the building blocks deserve direct checks, so that a failure points at the conversion rather than at the text parsing. One inch of pixels must give 25.3995 mm, with a tolerance of 0.0001 that still rejects 25.4, and the negative direction is covered as well. For `ParseLabelRectMm`, "1.5mm, 2x,-3.25" must give 1.5, 2, -3.25 and a bottom of 0, which shows both the leading-number rule and the missing part. Those fractions are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The opening comment should also say that the rectangle tests use unequal resolutions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the texts of a label layout and device pixels, in both directions
  * where a way back exists: rectangles in millimetres, colours and font sizes in points. These
- * tests pass the resolution in, so their numbers don't depend on the screen. The last test alone
+ * tests pass the resolution in, so their numbers don't depend on the screen, and the rectangle
+ * tests also pass one for x that differs from the one for y. The last test alone
  * works on the installed resolution source, which outlives the test that sets it, so it ends by
  * installing an empty one.
  */
@@ -13,28 +14,52 @@
 
 struct SRectCase {
     const char* text;
-    int dpi;
+    int dpiX;        // for left and right
+    int dpiY;        // for top and bottom
     QRect expected;  // left, top, width, height
 };
 
 }  // namespace
+
+TEST(LayoutUnits, ALengthConvertsByTheLayoutInchInBothDirections) {
+    // An inch here is 25.3995 mm, not 25.4, and the tolerance is small enough to tell them apart.
+    EXPECT_NEAR(PixelsToMillimetres(96, 96), 25.3995, 0.0001);
+    EXPECT_NEAR(PixelsToMillimetres(-144, 144), -25.3995, 0.0001);
+    EXPECT_EQ(MillimetresToPixels(29.90, 96), 113);
+    EXPECT_EQ(MillimetresToPixels(29.90, 144), 170);
+    EXPECT_EQ(MillimetresToPixels(-2.55, 96), -10);
+}
+
+TEST(LayoutUnits, ParseLabelRectMmReadsTheNumbersWithoutRoundingToPixels) {
+    const SLabelRectMm rect = ParseLabelRectMm(QStringLiteral("1.5mm, 2x,-3.25"));
+    EXPECT_DOUBLE_EQ(rect.left, 1.5);
+    EXPECT_DOUBLE_EQ(rect.top, 2.0);
+    EXPECT_DOUBLE_EQ(rect.right, -3.25);
+    EXPECT_DOUBLE_EQ(rect.bottom, 0.0);  // missing parts count 0
+}
 
 TEST(LayoutUnits, ParseLabelRectConvertsMillimetresAtTheResolutionRoundingHalfAwayFromZero) {
     // Each edge is converted by itself and the size is the difference: at 96, 150.02 mm gives 567
     // and 179.91 mm gives 680, so the width is 113. A right edge that is missing counts 0, which
     // is how a width can come out negative.
     const SRectCase cases[] = {
-        {"0.00,0.00,29.90,7.94", 96, QRect(0, 0, 113, 30)},
-        {"150.02,0.00,179.91,7.94", 96, QRect(567, 0, 113, 30)},
-        {"", 96, QRect(0, 0, 0, 0)},
-        {"abc", 96, QRect(0, 0, 0, 0)},
-        {"10", 96, QRect(38, 0, -38, 0)},          // missing parts count 0
-        {"1.5mm, 2x,3,4", 96, QRect(6, 8, 5, 7)},  // each part's leading number
-        {"-2.5,0,0,0", 96, QRect(-9, 0, 9, 0)},    // -9.45 rounds away from zero
-        {"0.00,0.00,29.90,7.94", 120, QRect(0, 0, 141, 38)},
+        {"0.00,0.00,29.90,7.94", 96, 96, QRect(0, 0, 113, 30)},
+        {"150.02,0.00,179.91,7.94", 96, 96, QRect(567, 0, 113, 30)},
+        {"", 96, 96, QRect(0, 0, 0, 0)},
+        {"abc", 96, 96, QRect(0, 0, 0, 0)},
+        {"10", 96, 96, QRect(38, 0, -38, 0)},           // missing parts count 0
+        {"1.5mm, 2x,3,4", 96, 96, QRect(6, 8, 5, 7)},   // each part's leading number
+        {"-2.5,0,0,0", 96, 96, QRect(-9, 0, 9, 0)},     // -9.45 is nearest to -9
+        {"-2.55,0,0,0", 96, 96, QRect(-10, 0, 10, 0)},  // -9.64 is not cut off to -9
+        {"0.00,0.00,29.90,7.94", 120, 120, QRect(0, 0, 141, 38)},
+        // Left and right follow the first resolution, top and bottom the second.
+        {"0.00,0.00,29.90,7.94", 96, 120, QRect(0, 0, 113, 38)},
+        {"0.00,0.00,29.90,7.94", 120, 96, QRect(0, 0, 141, 30)},
+        {"150.02,20.11,179.91,28.05", 96, 144, QRect(567, 114, 113, 45)},
     };
     for (const SRectCase& c : cases) {
-        const QRect rect = ParseLabelRect(QString::fromLatin1(c.text), c.dpi, c.dpi);
+        SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY);
+        const QRect rect = ParseLabelRect(QString::fromLatin1(c.text), c.dpiX, c.dpiY);
         EXPECT_EQ(rect.left(), c.expected.left()) << c.text;
         EXPECT_EQ(rect.top(), c.expected.top()) << c.text;
         EXPECT_EQ(rect.width(), c.expected.width()) << c.text;
@@ -43,14 +68,20 @@
 }
 
 TEST(LayoutUnits, ARectangleWrittenBackReadsAsTheSamePixels) {
-    for (const char* text : {"0.00,0.00,29.90,7.94", "13.76,0.53,120.12,23.28", "150.02,20.11,179.91,28.05"}) {
-        const QRect pixels = ParseLabelRect(QString::fromLatin1(text), 96, 96);
-        const QString written = LabelRectText(pixels, 96, 96);
-        // Pixels are compared, not texts, because two decimals need not come back the same: 179.91
-        // mm becomes 680 pixels, and 680 pixels are 179.92 mm.
-        EXPECT_EQ(ParseLabelRect(written, 96, 96), pixels) << text;
+    for (const SScreenDpi& dpi : {SScreenDpi{96, 96}, SScreenDpi{96, 144}, SScreenDpi{144, 96}}) {
+        SCOPED_TRACE(testing::Message() << dpi.x << "x" << dpi.y);
+        for (const char* text : {"0.00,0.00,29.90,7.94", "13.76,0.53,120.12,23.28", "150.02,20.11,179.91,28.05"}) {
+            const QRect pixels = ParseLabelRect(QString::fromLatin1(text), dpi.x, dpi.y);
+            const QString written = LabelRectText(pixels, dpi.x, dpi.y);
+            // Pixels are compared, not texts, because two decimals need not come back the same: at
+            // 144, 29.90 mm becomes 170 pixels, and 170 pixels are 29.99 mm.
+            EXPECT_EQ(ParseLabelRect(written, dpi.x, dpi.y), pixels) << text;
+        }
     }
     EXPECT_EQ(LabelRectText(QRect(0, 0, 113, 30), 96, 96), QStringLiteral("0.00,0.00,29.90,7.94"));
+    // Fixed texts, because a swap of the axes in both directions would cancel out above.
+    EXPECT_EQ(LabelRectText(QRect(0, 0, 113, 45), 96, 144), QStringLiteral("0.00,0.00,29.90,7.94"));
+    EXPECT_EQ(LabelRectText(QRect(0, 0, 170, 30), 144, 96), QStringLiteral("0.00,0.00,29.99,7.94"));
 }
 
 TEST(LayoutUnits, ParseColorRGBReadsThePartsFromTheRight) {
